When a planning-screen test fails, its output gives no clue about the cause. The app model's error lines are thrown away, and a workspace file that cannot be opened reads as empty text without a word. Both should show up in the test output, with unchanged results.

The fixture hides two kinds of failure. It constructs `AppModel` with a log sink whose body is empty, so every line the model logs is lost, including the "Could not read the store: …" line for a failed read. `workspaceFile` returns an empty `QString` whenever `file.open` fails, whatever the reason. A QML check on the text then only shows that it was empty, although `QFile` knows why. The comment there also mentions a missing file only, while a permission problem gives the same empty result.

I report both through `qInfo`, which needs `QDebug`. The sink could be `AppLog::journalSink()`, the model's default, but that would send the lines to the journal, away from the test results and among the lines of the real app. I choose `qInfo` over `qWarning` because a missing file can be a legitimate state in a test, for instance before a first write, and a store error may be provoked on purpose. An information line explains a failure without claiming one, and it cannot trip a run that treats warnings as errors.

Take `workspaceFile("edits.json")` when that file does not exist. Today it returns an empty string and prints nothing. With the change it returns the same empty string and prints the full path followed by the system's reason, such as "No such file or directory". If the model logs "Could not read the store: …", that line vanishes today; afterwards it appears prefixed with "app log:". The sink receives a `std::string_view`, which need not be null-terminated, so I convert it with its explicit size.

A test that polls for a file until it appears prints one line per failed attempt, which I accept because the return value stays the same. `waitForWrites` still runs before the file is opened, and a file that opens is read as before. The existing QML checks should therefore pass unchanged, and I see no need for a test that pins the wording of the diagnostics.

@@ -3,6 +3,7 @@
 // reads `planFixture` to look at the workspace files and the stored preferences, to wait
 // for the screens' writes, and to have the assistant give a fixed, styled answer for the
 // pictures.
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QObject>
@@ -51,11 +52,18 @@
  public:
   PlanFixtureObject(QString folder, AppModel& model) : folder_(std::move(folder)), model_(model) {}
 
-  // The text of a workspace file ("workspace.json"); empty when it is missing.
+  // The text of a workspace file ("workspace.json"); empty when it is missing or cannot be
+  // opened, and the test output then gives the reason.
   Q_INVOKABLE QString workspaceFile(const QString& name) const {
     model_.waitForWrites();
     QFile file(QDir(folder_).filePath(name));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+      // Not a warning: a test may well ask for a file that is not there yet.
+      qInfo().noquote() << "planFixture cannot open" << file.fileName() << "-"
+                        << file.errorString();
+      return QString();
+    }
+    return QString::fromUtf8(file.readAll());
   }
   // A value of the standard preferences, as text.
   Q_INVOKABLE QString preference(const QString& key) const {
@@ -87,7 +95,12 @@
                                                          std::shared_ptr<CloudDatabase>());
     const auto today = vellamor::testing::planToday();
     model_ = std::make_unique<AppModel>(
-        workspace_.path().toStdString(), [](std::string_view) {},
+        workspace_.path().toStdString(),
+        // The model's error lines go to the test output, beside the check they may explain.
+        [](std::string_view line) {
+          qInfo().noquote() << "app log:"
+                            << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        },
         [today] { return AppModel::Clock::time_point(today); }, std::move(parts));
     object_ = std::make_unique<PlanFixtureObject>(workspace_.path(), *model_);
   }
